When an exposure covers only some of a stale area of the canvas, `Expose` rebuilds that part but goes on treating the whole area as stale. After a background change, uncovering the left half and then the right half leaves everything marked, so the next exposure of either half resets and redraws pixels the canvas already holds. What an exposure has rebuilt should count as up to date, and drawing next to a stale area should not make its surroundings stale. The list of stale areas must stay short, if need be by marking more than necessary. The pixels on the canvas must come out as they do now.

`Expose` ends by working out two lists: `rebuilt`, the rectangles of the exposed part to draw afresh, and `stale`, what remains wrong elsewhere. The comment above the loop says that the boxes are rebuilt in the part and stale beyond it. The first half is true, because `Gather(rebuilt, within & part)` cuts each box to the part. The second half is not: if the part does not contain `within`, the call is `Gather(stale, within)`, and that passes the box uncut.

A stale rectangle therefore disappears only when a single exposure contains it completely. Several exposures that together cover it do not clear it, however often they come. The canvas stays correct, since marking too much is safe. The cost is repeated work: each rectangle in `rebuilt` is reset and then has the kept drawing carried out over it, and if the surface has been painted before, the area is copied to `before_` first.

Take a canvas of 100 by 100 pixels after a background change, when the stale list holds one rectangle, columns 0 to 99 of rows 0 to 99. Paint draws the same thing every time, so the unmatched boxes add nothing. The first exposure is `QRect(0, 0, 50, 100)`. Today columns 0 to 49 go into `rebuilt`, and the whole canvas goes into `stale`. The second exposure is `QRect(50, 0, 50, 100)`, which rebuilds columns 50 to 99 and again leaves the whole canvas stale. A third exposure, of the left half, then rebuilds columns 0 to 49 once more, although nothing has changed there.

With the part taken out, the first exposure leaves only columns 50 to 99 stale. The second exposure contains that rectangle, so nothing is left. The third finds no stale area and no unmatched drawing, so `rebuilt` is empty and neither `reset` nor any drawing runs.

It is safe to treat the whole part as good after an exposure. Every box that may be wrong is cut to the part and gathered into `rebuilt`, and gathering only ever covers more. In the rest of the part, the canvas already held what the previous drawing put there, and the drawing that Paint has just made matches it. So the list only has to record what lies beyond the part.

Taking a rectangle out of another leaves at most four pieces: the rows above it, the rows below it, and the columns to its left and right in between. `Box` from the raster header returns the empty rectangle for a backward range, so a side with nothing left over needs no special case. `MarkBeyond` can compute all four and let `Mark` ignore the empty ones. A rectangle that does not overlap the part is marked whole.

Cutting alone is not enough, because `Gather` must not collect the pieces. It joins rectangles that touch, corners included, into their bounding box. Suppose the exposure is the middle of the same canvas, `QRect(40, 40, 20, 20)`. The pieces are rows 0 to 39, rows 60 to 99, and in rows 40 to 59 the columns 0 to 39 and 60 to 99. They touch one another, so `Gather` would turn them back into the whole canvas and the cut would be lost. `Mark` keeps them as four rectangles, and exposing the middle again then rebuilds nothing.

`Mark` still needs to join where joining costs nothing, or the list would fill with slivers. `Flush` allows two rectangles to become one only if their union holds no pixel outside them. That is so when one holds the other, or when they touch and span the same rows or the same columns. Repeated changes in the same columns, such as something moving straight down, thus collapse into one rectangle exactly.

The list also needs a bound. `kMostApart` is 16, and I keep that limit for stale rectangles. When a seventeenth would remain, `Mark` puts them all through `Gather` into a fresh list, which joins those that touch and falls back to one bounding box if there are still too many. That may mark pixels that are already right, but it loses no stale pixel. Going straight to the bounding box would be simpler, but it would merge unrelated areas, such as two far corners, that touching alone keeps apart.

`Unlisted` has the same weakness from the other side. It adds each changed rectangle in `asked_` to `stale_` with `Gather`. If columns 50 to 99 are stale and a cell is drawn at columns 40 to 49 of rows 0 to 9, the two touch, and their bounding box makes columns 40 to 49 stale over all 100 rows. With `Mark` they remain two rectangles, because neither their rows nor their columns agree, and only the cell's own pixels are added. `Unlisted` therefore has to change together with `Expose`, or ordinary drawing would undo much of the gain.

The boxes that `Unmatched` returns need a little more care. There can be a great many when Paint draws something quite different, and small boxes straddling the edges of the cut pieces could push the list past its limit. I therefore join those that reach beyond the part first, as happens today, into `reaching`, and only then cut and mark the joined rectangles. The areas that go into `rebuilt` still come from each box on its own. Old stale rectangles are processed first, so the boxes enter `rebuilt` in today's order. They are still cut to the canvas, because the canvas may have become smaller since a change was recorded.

I considered `QRegion`, which does exact subtraction. But the header declares `stale_` as a vector of `QRect`, so each use would convert in both directions, and a limit on the number of rectangles would still be needed. The file already compares rectangle corners itself to avoid calls into Qt, and small helpers suit that better. Replacing the vector is out of the question anyway, as the header stays as it is.

For callers, the contents of the canvas stay the same. What they can notice is that `reset` is called for fewer or smaller areas after partial exposures, and that the requests for differing pixels may have a tighter shape for the same reason. An exposure of the whole canvas still gathers everything stale into `rebuilt`, where touching pieces join as before, so a complete rebuild does not turn into many small passes.

A test should change the background, expose the left half and then the right half, and check that a further exposure of either half calls `reset` for nothing. A second case should expose the middle, then the middle again, and then the whole canvas, comparing the result with a model drawn from scratch. A third should draw a cell beside a stale area and check that only the cell is rebuilt when its side is exposed. Scattered small exposures that exceed the limit of 16 should be compared with the model too, since there only the pixels are promised.

@@ -12,7 +12,7 @@
 namespace {
 
 // Rectangles kept apart before they are taken as their bounding box: the rebuild passes over
-// the drawing once for each.
+// the drawing once for each. Past it, stale ones are first joined where they touch.
 constexpr std::size_t kMostApart = 16;
 // How far ahead a drawing is looked for when the drawing of two Paints parts ways.
 constexpr std::size_t kLookAhead = 32;
@@ -30,6 +30,15 @@
 bool Touch(const QRect& a, const QRect& b) {
     return a.left() <= b.right() + 1 && b.left() <= a.right() + 1 && a.top() <= b.bottom() + 1 &&
            b.top() <= a.bottom() + 1;
+}
+
+// Whether the union of two rectangles holds no pixel beyond them: one holds the other, or they
+// touch and span the same rows or the same columns.
+bool Flush(const QRect& a, const QRect& b) {
+    if (Holds(a, b) || Holds(b, a)) return true;
+    const bool rows = a.top() == b.top() && a.bottom() == b.bottom();
+    const bool columns = a.left() == b.left() && a.right() == b.right();
+    return (rows || columns) && Touch(a, b);
 }
 
 QRect Union(const QRect& a, const QRect& b) {
@@ -71,10 +80,50 @@
     rects.assign(1, all);
 }
 
+// Adds the rectangle to the stale ones, which may touch: unlike Gather it joins only those whose
+// union is exact, so that what was rebuilt beside them is not taken as stale again. Once there
+// are many they are gathered after all, which may mark more than is stale but never less.
+void Mark(std::vector<QRect>& stale, const QRect& rect) {
+    if (rect.isEmpty()) return;
+    QRect marked = rect;
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (auto it = stale.begin(); it != stale.end();) {
+            if (Flush(*it, marked)) {
+                marked = Union(marked, *it);
+                it = stale.erase(it);
+                grew = true;
+            } else {
+                ++it;
+            }
+        }
+    }
+    stale.push_back(marked);
+    if (stale.size() <= kMostApart) return;
+    std::vector<QRect> gathered;
+    for (const QRect& r : stale)
+        Gather(gathered, r);
+    stale.swap(gathered);
+}
+
 // QRect::intersects, without the call into Qt that the drawing of a Paint pays for each.
 bool Overlap(const QRect& a, const QRect& b) {
     return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() &&
            b.top() <= a.bottom() && !a.isEmpty() && !b.isEmpty();
+}
+
+// Marks what of the rectangle lies outside the part: the rows above and below it, and between
+// them the columns to its left and right.
+void MarkBeyond(std::vector<QRect>& stale, const QRect& rect, const QRect& part) {
+    if (!Overlap(rect, part)) {
+        Mark(stale, rect);
+        return;
+    }
+    const QRect cut = rect & part;
+    Mark(stale, Box(rect.left(), rect.top(), rect.right(), cut.top() - 1));
+    Mark(stale, Box(rect.left(), cut.bottom() + 1, rect.right(), rect.bottom()));
+    Mark(stale, Box(rect.left(), cut.top(), cut.left() - 1, cut.bottom()));
+    Mark(stale, Box(cut.right() + 1, cut.top(), rect.right(), cut.bottom()));
 }
 
 // Adds to boxes those of the drawings of `was` and of `now` that a sequence common to both
@@ -212,7 +261,7 @@
 void Repainter::Unlisted() {
     if (listing_) return;
     for (const QRect& changed : asked_)
-        Gather(stale_, changed);
+        Mark(stale_, changed);
 }
 
 void Repainter::HandOver() {
@@ -250,16 +299,25 @@
     paint();
     exposing_ = false;
 
-    // Where the canvas may not hold the new drawing over the background: rebuilt in the part,
-    // and stale beyond it.
-    std::vector<QRect> boxes = stale_;
+    // Where the canvas may not hold the new drawing over the background: what was stale already,
+    // and what the last drawing and the new one do not share. It is rebuilt in the part, and
+    // stale beyond it.
+    std::vector<QRect> rebuilt, stale;
+    for (const QRect& old : stale_) {
+        const QRect within = old & canvas_.rect();
+        Gather(rebuilt, within & part);
+        MarkBeyond(stale, within, part);
+    }
+    // The boxes can be many: those that reach beyond the part are joined before they are marked.
+    std::vector<QRect> boxes, reaching;
     Unmatched(listed_, kept_, boxes);
-    std::vector<QRect> rebuilt, stale;
     for (const QRect& box : boxes) {
         const QRect within = box & canvas_.rect();
         Gather(rebuilt, within & part);
-        if (!part.contains(within)) Gather(stale, within);
-    }
+        if (!part.contains(within)) Gather(reaching, within);
+    }
+    for (const QRect& joined : reaching)
+        MarkBeyond(stale, joined, part);
     for (const QRect& area : rebuilt) {
         if (shown_) CopyPicture(before_, area, canvas_, 0, 0);
         reset(area);
